The customer list answers at most 5000 customers, by name, and gives no sign when it stops short. The rest can be reached only by searching, and a client cannot ask for just the customers who owe money or hold a deposit. Let the list take optional `page` and `per_page` query parameters, plus `balance` (`credit` or `deposit`). A paged answer should carry a `meta` object with the page, the page count, the number of matching customers and their summed balances. Unusable values get a 422. Requests without these parameters keep the list they get today.

`list_customers` selects the ids of the user's live customers, optionally narrowed by `search`, orders them by name and stops at `LIMIT 5000`. The answer is a bare list through `http::ok`. Nothing in it says whether the limit cut anything off, and the handler reads no parameter that would let a client ask for the next stretch. For a business with more accounts than that, the tail of the alphabet can be found only by guessing a search text.

There is a second cost in the same lines. The first statement collects only ids into a vector, and then `customer_json` runs once for each id to fetch the columns. A full answer of 5000 customers therefore takes 5001 statement executions, although every column lives in the same table that the first statement already scans. If I add pages on top of that, I keep the detour for no reason, so the list should read whole rows directly.

To do that without writing the column list twice, I split `customer_json`. The mapping from columns to JSON becomes `customer_row`, which takes the statement standing on a row, and the column names move into `k_customer_columns` beside it. `customer_json` keeps its signature and its `nullptr` result for an unknown id, so callers that fetch one customer get the same object. The column order is the contract between the constant and the function, and the comment above the constant says so.

For paging I choose page numbers with an offset over a cursor that names the last customer seen. A cursor holds up better when accounts are added between two requests, but it cannot jump to a page and gives a screen nothing to show as "page 3 of 13". Customer accounts probably change slowly compared with how fast somebody leafs through them, so an occasional shifted row is an acceptable price. Within one request there is no such problem, because a `Reader` holds one snapshot, so the rows and the figures in `meta` agree.

Offsets need a total order, and `ORDER BY name` does not give one. Two customers called "Amina" may come in either order, so one of them could show up on two pages and the other on none. Ordering by `name, id` settles that. For a request without pages this only fixes an order among equal names that the present statement leaves to SQLite.

The `balance` filter belongs in the same statement as the search, because a client that holds only one page cannot filter the list itself. `credit` keeps customers with `credit_balance > 0`, and `deposit` keeps those with `deposit_balance > 0`. I compare with zero rather than with a small tolerance, so that the filter always agrees with the figure in the returned object. If rounding leaves a tiny remainder on a settled account, that customer is listed with that remainder, which is at least consistent.

The paged answer needs the count of matching customers, and that count must use exactly the same condition as the rows. I therefore put the `FROM` and `WHERE` text into one constant, `k_listed_customers`, and use it in both statements. Numbered parameters help here: `?2` stands for the search text in all three spots and `?3` for the balance word, so `bind_all` passes each value once. The SQL text does not vary with the request, which suits the connection's statement cache.

`meta` also carries the summed credit and deposit balances. While the whole list arrives at once, a client can add these up itself, but with pages it would have to fetch all of them to answer how much its debtors owe. The sums come from the same aggregate statement as the count. I use SQLite's `TOTAL` instead of `SUM` because `TOTAL` gives 0.0 for no rows, where `SUM` gives NULL.

Take a business with 6200 live customers. A plain request today gives the first 5000 by name and leaves out 1200, and it still does so afterwards, now with one statement. With `page=13&per_page=500`, the present lines ignore both parameters and give the same 5000. The new lines skip 6000 rows and answer the last 200, with `total` 6200 and `last_page` 13. With `page=14` the list is empty and `meta` still says 13, so a client that runs past the end can find its way back.

A filter without pages behaves in a similarly plain way. If 40 of those customers owe money, `balance=credit` on its own answers those 40 as a bare list, and adding `page=1` answers the same 40 together with `meta`, because the default page size is 100. When nothing matches, `total` is 0 and `last_page` is 1, so page 1 always exists and a client needs no special case for an empty business.

For the parameter checks I reuse `Validator` instead of parsing numbers by hand. It reads a JSON object and accepts decimal text for ids, so I copy the non-empty parameters into a small object and ask for `id` and `one_of`. That gives the usual 422 error shape through `http::invalid`. An empty value such as `page=` counts as absent, because `http::query` answers an empty text in both cases.

`Validator::id` has no upper bound, so I add the bounds here: 500 for `per_page` and 1000000 for `page`. The first keeps a page a page. The second keeps the multiplication in `offset()` far from overflow, since the largest offset stays just under 500 million. I refuse values above a bound rather than quietly lowering them, because a client that asks for 1000 and gets 500 would compute the wrong number of pages.

Compatibility rests on `meta` appearing only when `page` or `per_page` is given. Without them `per_page` keeps its default of 5000, the offset is 0, and the answer goes through `http::ok` exactly as now. A client that already sends one of these names and relies on its being ignored would see a difference. I think that is unlikely, but the till's own requests are worth checking before this goes out.

Tests should pin down that a plain request still answers a list without `meta`, and that two customers with the same name land on different pages of size 1 with neither repeated. They should also cover each `balance` word against a customer with debt, one with a deposit and one with neither, and compare the sums in `meta` with the matching accounts. A last group should send `page=0`, `per_page=501` and `balance=other` and expect a 422 that names the field.

@@ -4,21 +4,32 @@
 // Deposits and previous-credit payments may carry the till's `local_uuid`; a
 // repeated one is the same payment and answers with the same id, so a retry
 // after a lost answer never books the money twice.
+//
+// The list takes optional query parameters: `search` (part of a name or phone
+// number), `balance` ("credit": who owes; "deposit": who holds a deposit), and
+// `page` with `per_page`. Asked by pages, it also answers `meta`: the page, and
+// the number and summed balances of all matching customers, whatever their
+// page. Asked without pages, it answers one plain list of at most 5000.
 #include "handlers/books.hpp"
 #include "handlers/handlers.hpp"
 #include "http_util.hpp"
 
+#include <algorithm>
+
 namespace tillwise::cloud::handlers {
 
 using nlohmann::json;
 
 namespace {
 
-json customer_json(db::Db &db, std::int64_t id) {
-  auto stmt = db.prepare("SELECT id, name, phone, email, address, deposit_balance, credit_limit, credit_balance, "
-                         "local_uuid, created_at, updated_at FROM customers WHERE id = ?");
-  stmt.bind(1, id);
-  if (!stmt.step()) return nullptr;
+// The columns that customer_row() reads, in its order.
+constexpr const char *k_customer_columns =
+    "id, name, phone, email, address, deposit_balance, credit_limit, credit_balance, "
+    "local_uuid, created_at, updated_at";
+
+// The customer object of the row that `stmt` (a select of k_customer_columns)
+// stands on.
+json customer_row(const db::Stmt &stmt) {
   auto opt = [&](int col) { return stmt.is_null(col) ? json(nullptr) : json(stmt.text(col)); };
   return json{{"id", stmt.int64(0)},
               {"name", stmt.text(1)},
@@ -33,6 +44,52 @@
               {"updated_at", opt(10)}};
 }
 
+json customer_json(db::Db &db, std::int64_t id) {
+  auto stmt = db.prepare(std::string("SELECT ") + k_customer_columns + " FROM customers WHERE id = ?");
+  stmt.bind(1, id);
+  if (!stmt.step()) return nullptr;
+  return customer_row(stmt);
+}
+
+// The most customers a list without pages holds.
+constexpr std::int64_t k_max_unpaged = 5000;
+
+// What the customer list is asked for.
+struct ListQuery {
+  std::string search;  // part of a name or phone number; empty: any
+  std::string balance; // "credit", "deposit" or empty: any
+  bool paged = false;  // whether the answer is one page, with `meta`
+  std::int64_t page = 1;
+  std::int64_t per_page = k_max_unpaged;
+
+  [[nodiscard]] std::int64_t offset() const { return (page - 1) * per_page; }
+};
+
+// The customers a list covers, shared by its rows and its figures: ?1 is the
+// business, ?2 the searched text, ?3 the balance that must be open.
+constexpr const char *k_listed_customers =
+    " FROM customers WHERE business_id = ?1 AND deleted_at IS NULL "
+    "AND (?2 = '' OR lower(name) LIKE '%' || lower(?2) || '%' OR phone LIKE '%' || ?2 || '%') "
+    "AND (?3 = '' OR (?3 = 'credit' AND credit_balance > 0) OR (?3 = 'deposit' AND deposit_balance > 0))";
+
+// The `meta` of a paged list: where the page stands, and the number and summed
+// balances of all the customers that match.
+json list_meta(db::Db &db, const User &user, const ListQuery &query) {
+  auto stmt = db.prepare(std::string("SELECT COUNT(*), TOTAL(credit_balance), TOTAL(deposit_balance)") +
+                         k_listed_customers);
+  stmt.bind_all(user.business_id, query.search, query.balance);
+  stmt.step();
+  const std::int64_t total = stmt.int64(0);
+  // An empty list still has its first page.
+  const std::int64_t last_page = std::max<std::int64_t>(1, (total + query.per_page - 1) / query.per_page);
+  return json{{"page", query.page},
+              {"per_page", query.per_page},
+              {"last_page", last_page},
+              {"total", total},
+              {"credit_balance", stmt.real(1)},
+              {"deposit_balance", stmt.real(2)}};
+}
+
 std::optional<std::int64_t> path_id(const Req &req);
 
 // The customer the path names when it is a live account of the user's
@@ -51,6 +108,41 @@
 std::optional<std::int64_t> path_id(const Req &req) {
   if (req.matches.size() < 2) return std::nullopt;
   return as_id(json(req.matches[1].str()));
+}
+
+constexpr std::int64_t k_default_per_page = 100;
+constexpr std::int64_t k_max_per_page = 500;
+// Keeps the offset of the last page far from overflow.
+constexpr std::int64_t k_max_page = 1000000;
+
+// The list's query parameters; an empty one counts as absent. Answers 422
+// itself and returns nullopt when one of them cannot be used.
+std::optional<ListQuery> read_list_query(const Req &req, Res &res) {
+  json params = json::object();
+  for (const char *name : {"balance", "page", "per_page"}) {
+    const std::string value = http::query(req, name);
+    if (!value.empty()) params[name] = value;
+  }
+  Validator v(params);
+  const auto balance = v.one_of("balance", false, {"credit", "deposit"});
+  const auto page = v.id("page", false);
+  const auto per_page = v.id("per_page", false);
+  if (page && *page > k_max_page) v.add_error("page", "The page must be at most " + std::to_string(k_max_page) + ".");
+  if (per_page && *per_page > k_max_per_page)
+    v.add_error("per_page", "The per_page must be at most " + std::to_string(k_max_per_page) + ".");
+  if (!v.ok()) {
+    http::invalid(res, v);
+    return std::nullopt;
+  }
+  ListQuery query;
+  query.search = http::query(req, "search");
+  query.balance = balance.value_or("");
+  query.paged = page || per_page;
+  if (query.paged) {
+    query.page = page.value_or(1);
+    query.per_page = per_page.value_or(k_default_per_page);
+  }
+  return query;
 }
 
 // The record that `local_uuid` already names, or a new one booked by `apply`
@@ -115,17 +207,19 @@
 } // namespace
 
 void list_customers(App &, Reader &reader, const Req &req, Res &res, const User &user) {
-  const std::string search = http::query(req, "search");
-  auto stmt = reader->prepare("SELECT id FROM customers WHERE business_id = ? AND deleted_at IS NULL "
-                               "AND (? = '' OR lower(name) LIKE '%' || lower(?) || '%' OR phone LIKE '%' || ? || '%') "
-                               "ORDER BY name LIMIT 5000");
-  stmt.bind_all(user.business_id, search, search, search);
-  std::vector<std::int64_t> ids;
-  while (stmt.step()) ids.push_back(stmt.int64(0));
+  const auto query = read_list_query(req, res);
+  if (!query) return;
+  // The id settles the order of equal names, so that no page repeats a
+  // customer of another.
+  auto stmt = reader->prepare(std::string("SELECT ") + k_customer_columns + k_listed_customers +
+                              " ORDER BY name, id LIMIT ?4 OFFSET ?5");
+  stmt.bind_all(user.business_id, query->search, query->balance, query->per_page, query->offset());
+  json list = json::array();
+  while (stmt.step()) list.push_back(customer_row(stmt));
   stmt.reset();
-  json list = json::array();
-  for (const auto id : ids) list.push_back(customer_json(*reader, id));
-  http::ok(res, std::move(list));
+  if (!query->paged) return http::ok(res, std::move(list));
+  json answer = {{"success", true}, {"data", std::move(list)}, {"meta", list_meta(*reader, user, *query)}};
+  http::send_json(res, 200, answer);
 }
 
 void store_customer(App &app, const Req &req, Res &res, const User &user) {
